The time stamp tests work almost entirely in hundredths of a second, the ticks of the default instrument model. The second instrument family counts tenths, and a code path that falls back on the default model there would give wrong dates and times without failing a test.

Please extend the time stamp tests to the second family. They should cover splitting and making a stamp, conversion to `std::tm`, adding ticks, taking differences, and reading the current time. The last tick of a day and the first value past it matter most. The existing checks should stay as they are.

The comment on `DT` says that the time counts hundredths of a second, and that is how the tests use it. The day limit for `now.time` is 8640000, which is 24 * 3600 * 100, and `GetCurrentDateTime` is called there without an argument. The date functions also accept an instrument model that defaults to the hundredths family. A function that ignored its model argument, or forgot to hand it on to a helper, would therefore still satisfy checks that rely on that default.

The second family counts tenths, so its day has 864000 ticks. What makes a mistake here hard to notice is that every time valid in tenths is also valid in hundredths. A stamp of 468000 ticks is 13:00 in tenths, but read as hundredths it is 4680 seconds, which is 01:18. Neither reading is refused, so the only symptom is a wrong hour. I want the `std::tm` check to convert this one stamp under both models and expect hour 13, minute 0 in one case and hour 1, minute 18 in the other.

Midnight is the other place where the models part. Adding one tick to `DT(863999, day)` gives `DT(0, day + 1)` in tenths, but `DT(864000, day)` under the default model, because 864000 is only 02:24 there. I put both expectations next to each other, so the test states that the carry depends on the model. The borrow needs the same care: going back two days and 10 ticks from tick 5 borrows a third day and lands on 863995. For differences, three days less 100 ticks leave 2 days and 863900 ticks, and the reversed arguments give the same numbers with both signs negative.

For splitting and making I use the last tick of 29 February 2000. Splitting 863999 has to give 23:59:59, and making a stamp from those same fields has to return the original one, which also pins the fraction without a separate check. Raising the fraction to 10 has to be refused, since ten tenths are a whole second and no longer ticks below the second. A time of 864000 has to be refused as well. Under the default model that value is an ordinary time of day, so this check fails if the model is dropped on the way.

The current time needs more than a range check. Requiring a value below 864000 would catch hundredths only from 02:24 onwards, so a test run shortly after midnight could pass with the wrong unit. I therefore also compare the tenths reading with the default reading divided by 10 and require the two to lie less than 600 ticks, one minute, apart. I take that difference with `DiffDateTimeTicks` rather than by subtracting the times, so midnight falling between the two readings does no harm. A minute is generous for two consecutive calls, and allowing either sign tolerates a small clock adjustment. Hundredths returned by mistake would go unnoticed only in the first few seconds of a day.

I considered running every arithmetic check in a loop over both models, with the expected values computed from the ticks per day. That would derive the expectations from the same model data the functions use, so a wrong tick count could cancel out. Literal values such as 863999 and 863900 are independent of it and easier to read when a check fails. A separate arithmetic test also makes a failure name the family concerned, while the existing hundredths checks stay untouched.

A small helper, `TenthsModel`, keeps the calls short and says why the model is used. The comment on `DT` has to change along with it: the function only fills in two numbers, and once it is used with both families, its statement that the time counts hundredths is no longer true in general. The new wording gives the last tick of a day for each model.

I leave recording intervals out. Their limits also depend on the model, but the second family's longest interval would have to be checked first, and it is a separate question from time stamps. No production code has to change for this, because the model parameter already exists on each function I call with it, and the documented behaviour gives all the expected values.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Takes the time of day first and the day count second. The time counts hundredths of a second, so
-// DT(8639999, d) is 23:59:59.99 on day d.
+// The model of the second family. Its time stamps count tenths of a second, so its day has 864000
+// ticks where the default model has 8640000.
+const CInstrumentModel& TenthsModel() { return CInstrumentModel::TW2200(); }
+
+// Takes the time of day first and the day count second. The time counts the ticks of the model it
+// is used with: DT(8639999, d) is 23:59:59.99 on day d for the default model, and DT(863999, d) is
+// 23:59:59.9 for TenthsModel().
 DATE_TIME DT(int32_t time, int32_t day) { return DATE_TIME{time, day}; }
 
 // Day 0 is 1 January 1981. Years 81 to 99 belong to the 1900s and 0 to 80 to the 2000s, so each
@@ -100,6 +105,26 @@
     EXPECT_EQ(tm.tm_mon, 11);
     EXPECT_EQ(tm.tm_mday, 12);
     EXPECT_EQ(tm.tm_hour, 13);
+
+    // The last tenth of a day, split and put together again. Ten tenths are a whole second, so a
+    // fraction of 10 is refused, and so is the first time past the day.
+    const int32_t leapDay = GetDayCount(2000, 2, 29);
+    ASSERT_TRUE(SplitDateTime(863999, leapDay, f, TenthsModel()));
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
+    EXPECT_EQ(f.second, 59);
+    ASSERT_TRUE(MakeDateTime(f, t, TenthsModel()));
+    EXPECT_EQ(t, DT(863999, leapDay));
+    f.fraction = 10;
+    EXPECT_FALSE(MakeDateTime(f, t, TenthsModel()));
+    EXPECT_FALSE(SplitDateTime(864000, leapDay, f, TenthsModel()));
+    // 468000 ticks are 13:00 in tenths, but 4680 seconds or 01:18 in hundredths.
+    ASSERT_TRUE(DateTimeToTm(DT(468000, leapDay), tm, TenthsModel()));
+    EXPECT_EQ(tm.tm_hour, 13);
+    EXPECT_EQ(tm.tm_min, 0);
+    ASSERT_TRUE(DateTimeToTm(DT(468000, leapDay), tm));
+    EXPECT_EQ(tm.tm_hour, 1);
+    EXPECT_EQ(tm.tm_min, 18);
 }
 
 TEST(DateTime, ArithmeticAcrossMidnight)
@@ -135,6 +160,21 @@
     EXPECT_EQ(CompareDateTime(DT(6, 1), DT(5, 1)), -1);
 }
 
+TEST(DateTime, ArithmeticInTenths)
+{
+    const int32_t day = GetDayCount(2000, 2, 28);
+    // The same sum passes midnight in tenths and only reaches 02:24 in hundredths.
+    EXPECT_EQ(AddDateTime(DT(863999, day), 1, TenthsModel()), DT(0, day + 1));
+    EXPECT_EQ(AddDateTime(DT(863999, day), 1), DT(864000, day));
+    // Two whole days and one borrowed day back: 864000 - 5 = 863995.
+    EXPECT_EQ(AddDateTime(DT(5, day), -int64_t(864000) * 2 - 10, TenthsModel()), DT(863995, day - 3));
+
+    EXPECT_EQ(DiffDateTimeTicks(DT(863990, day), DT(10, day + 1), TenthsModel()), 20);
+    // Three days less 100 ticks, with the sign on both parts when the arguments are reversed.
+    EXPECT_EQ(DiffDateTime(DT(100, day), DT(0, day + 3), TenthsModel()), DT(863900, 2));
+    EXPECT_EQ(DiffDateTime(DT(0, day + 3), DT(100, day), TenthsModel()), DT(-863900, -2));
+}
+
 TEST(DateTime, CurrentTimeAndWeekdays)
 {
     const DATE_TIME now = GetCurrentDateTime();
@@ -142,6 +182,14 @@
     EXPECT_GE(now.day, GetDayCount(2024, 1, 1));
     EXPECT_GE(now.time, 0);
     EXPECT_LT(now.time, 8640000);
+    // The same clock in tenths. The limit of the day alone would let hundredths pass before 02:24,
+    // so the two readings also have to lie less than a minute apart.
+    const DATE_TIME tenths = GetCurrentDateTime(TenthsModel());
+    EXPECT_GE(tenths.time, 0);
+    EXPECT_LT(tenths.time, 864000);
+    const int64_t apart = DiffDateTimeTicks(DT(now.time / 10, now.day), tenths, TenthsModel());
+    EXPECT_GT(apart, -600);
+    EXPECT_LT(apart, 600);
     // Weekdays count from Sunday as 0, so Saturday is 6.
     EXPECT_EQ(GetDayOfWeek(2026, 12, 12), 6);
     EXPECT_EQ(GetDayOfWeek(26, 12, 12), 6);
